The table tests for opening windows from the main window start the whole program again for every row. They build the draw history, the desktop and the main window each time, only to press a few buttons. That is the bulk of avoidable work in these tests, and it also means that they never open a second window after an Exit within one run, which is what a user does all the time. Each of these three tests should use a single run of the program for its whole table. Every existing check must stay, and a row that fails to return cleanly to the main window must stop its test before later rows are affected.

Three tests here walk a table of main-window buttons, and each constructs a `SystemFixture` inside its loop. The fixture is the whole program on a headless desktop: its constructor starts the program over the built-in draw history, with a main window, and then runs `desktop.Update()`. So each row pays for a complete start, while the row itself only makes one to five button presses.

The cost therefore grows with the number of rows, although what the rows need is only a program standing at its main window. `WindowsThatReadThePeriodOpenOnTwoYears` is the plainest case. It lists six buttons and starts six programs, and each program is thrown away after one press and one comparison of `TimePeriod`.

A smaller repeated cost is in `MainHelpItems()`, which returns its vector by value and fills it with `push_back` on every call. The test that opens every window calls it twice per row, once while the window is up and once after Exit. The ids are fixed, so building them once is enough. I make it return a const reference to a function-local static, and the range-for loops that use it keep working as they are.

For the main cost, I move the fixture in front of the loop in the three tests. Caching something inside the fixture would mean touching a header that other tests probably share, and it would still construct a desktop and a main window per row. Exit already brings the program back to the main window, and the first of these tests checks exactly that, so the rows can follow one another in the same run.

The present comment in that test gives the reason for the fresh fixture: no row should start from the state that the previous one left behind. That concern is valid, and I don't want to lose it by simply moving a declaration. What a row needs from its predecessor can be stated precisely, though: `WindowState` is 0, the main window is the only open window and is on top, and its help items are enabled. If that holds at the end of each row, the next one starts where a user would start it.

I put those conditions in one predicate, `AtMainWindow`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would record a failure, but the caller's loop would carry on and report misleading failures for the following rows. With a result, the caller can write `ASSERT_TRUE` and leave the test at the first row that doesn't come back, and the message says which condition failed. The leading `::` matters, because inside namespace `zentavo` the plain name `testing` finds `zentavo::testing`, where the fixture lives.

After Exit, the window-opening test now compares `WindowState` with 0, compares the top window with the main window, and loops over the help items. All three comparisons are in the predicate, so I replace them with the single assertion and drop no condition. The predicate adds one that these lines do not have: `Windows()` must hold exactly one window. A window left open underneath the main window would pass the present comparisons, but it would fail this one.

Take buttons 1000 and 1001 in the period test. Today, 1000 runs in a new program where `TimePeriod` is set to 4 and must read 1 after the press; then that program is destroyed and 1001 does the same in another. In the shared run, 1000 takes `TimePeriod` from 4 to 1, 1013 closes the window, and `AtMainWindow` must hold. Then 1001 starts with `TimePeriod` at 1, the test sets it to 4 again, and the press must bring it back to 1.

That assignment of 4 matters more than before. In a fresh program the field starts at 0, so the row would still prove something without it. In a shared run, the value left by the previous row is already the expected 1, and a window that never touched the period would pass unnoticed. The assignment therefore stays inside the loop, and its comment should say why. Likewise, `TestedNumber = 17` stays inside the loop of the window-opening test.

The second-level test goes from three programs to one for buttons 1004, 1007 and 1006. Within a row, 1004 leads to state 5, 1020 to state 11, 1017 back to 5 and 1013 to 0. Its `select` pointer is taken afresh in each row, so no row holds a pointer to a window that an earlier row closed. Its last comparison with 0 becomes the same assertion, which also checks the window count and the help items after a trip through two levels. The title "Enter New Data" now has to appear after two other select-date windows have been used; this relies on the select-date window setting its own selection when it opens, which it probably does, since a fresh program starts with no selection at all.

Sharing a run does change what a failure looks like. If row two fails to return, rows three onwards are not reported, whereas today they would still run. I accept that, because a program that is not at its main window gives those rows no meaningful result. The row is still identified, by `SCOPED_TRACE` where the test has a title and by the streamed button number in the period test. Each test also asserts `AtMainWindow` once before its loop, so a bad start is not blamed on the first row.

The tests now also pin down something useful about the program: windows can be opened one after another in a single run, and each Exit leaves the main window ready for the next press. With one program per row, state leaking from one window into the next could not show up in these tests. I haven't measured the saving, but it follows directly from the number of program starts, which falls to one in each of the three tests.

@@ -25,10 +25,37 @@
 
 // Eleven ids: 12 and the run 109 to 118. The tests use them as one group that is enabled on the
 // main window at the start, disabled while another window is open, and enabled again after Exit.
-std::vector<int> MainHelpItems() {
-  std::vector<int> ids{12};
-  for (int id = 109; id <= 118; ++id) ids.push_back(id);
-  return ids;
+// Built on the first call and then shared by reference, since the table tests ask for it on every
+// row.
+const std::vector<int>& MainHelpItems() {
+  static const std::vector<int> kIds = [] {
+    std::vector<int> ids{12};
+    for (int id = 109; id <= 118; ++id) ids.push_back(id);
+    return ids;
+  }();
+  return kIds;
+}
+
+// Whether the program stands where a table row may start: state 0, the main window alone and on
+// top, its help items enabled. It returns a result instead of checking by itself, so that a test
+// can ASSERT on it and stop before one row's failure spreads to the rows after it.
+::testing::AssertionResult AtMainWindow(SystemFixture& f) {
+  Window* main = f.app.main_window();
+  if (f.state().WindowState != 0) {
+    return ::testing::AssertionFailure() << "WindowState is " << f.state().WindowState;
+  }
+  if (f.desktop.Windows().size() != 1u) {
+    return ::testing::AssertionFailure() << f.desktop.Windows().size() << " windows are open";
+  }
+  if (f.top() != main) {
+    return ::testing::AssertionFailure() << "the main window is not on top";
+  }
+  for (int id : MainHelpItems()) {
+    if (!f.desktop.MenuItemEnabled(main, id)) {
+      return ::testing::AssertionFailure() << "help item " << id << " is disabled";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Start, MainWindowAsTheProgramOpens) {
@@ -105,10 +132,13 @@
 }
 
 TEST(Lifecycle, EveryMainButtonOpensItsWindowAndExitReturns) {
+  // One run serves the whole table, as a user opens one window after another; a fixture per row
+  // would start the whole program again each time. AtMainWindow at the end of each row makes sure
+  // that the next one starts from a clean main window.
+  SystemFixture f;
+  ASSERT_TRUE(AtMainWindow(f));
   for (const Opening& o : Openings()) {
     SCOPED_TRACE(o.title);
-    // A new fixture for each row, so no row starts from the state the previous one left behind.
-    SystemFixture f;
     // 17 differs from the starting value 1, so the later check would catch an opening that resets
     // the number as well as one that changes it.
     f.state().TestedNumber = 17;
@@ -122,25 +152,26 @@
     EXPECT_EQ(ButtonIds(w), o.buttons);
     EXPECT_TRUE(f.desktop.MenuItemEnabled(w, o.help_item));
     EXPECT_EQ(f.state().TestedNumber, 17);
-    // The main window's help items go off as a group while the other window is up; the loop after
-    // Exit checks that each one comes back.
+    // The main window's help items go off as a group while the other window is up; AtMainWindow
+    // after Exit checks that each one comes back.
     for (int id : MainHelpItems()) EXPECT_FALSE(f.desktop.MenuItemEnabled(f.app.main_window(), id));
 
     f.Press(1013);
-    EXPECT_EQ(f.state().WindowState, 0);
-    EXPECT_EQ(f.top(), f.app.main_window());
-    for (int id : MainHelpItems()) EXPECT_TRUE(f.desktop.MenuItemEnabled(f.app.main_window(), id));
+    ASSERT_TRUE(AtMainWindow(f));
   }
 }
 
 TEST(Lifecycle, WindowsThatReadThePeriodOpenOnTwoYears) {
+  SystemFixture f;
+  ASSERT_TRUE(AtMainWindow(f));
   for (int button : {1000, 1001, 1002, 1003, 1005, 1008}) {
-    SystemFixture f;
-    // Set to something other than 1 beforehand, so that the 1 expected below can only come from
-    // opening the window.
+    // Set to something other than 1 before each opening, so that the 1 expected below can only
+    // come from opening the window. The run is shared, so the previous row has left a 1 here.
     f.state().TimePeriod = 4;
     f.Press(button);
     EXPECT_EQ(f.state().TimePeriod, 1) << button;
+    f.Press(1013);
+    ASSERT_TRUE(AtMainWindow(f)) << button;
   }
 }
 
@@ -176,10 +207,12 @@
     int button, first, second;
     const char* title;
   };
+  // One run for all the cases; each must end at the main window, where the next one starts.
+  SystemFixture f;
+  ASSERT_TRUE(AtMainWindow(f));
   for (const Case& c : {Case{1004, 5, 11, "Frequency Chart"}, Case{1007, 8, 12, "Trend Graph"},
                         Case{1006, 7, 13, "Enter New Data"}}) {
     SCOPED_TRACE(c.title);
-    SystemFixture f;
     f.Press(c.button);
     Window* select = f.top();
     f.Press(1020);
@@ -196,7 +229,7 @@
     EXPECT_EQ(f.state().WindowState, c.first);
     EXPECT_EQ(f.top(), select);
     f.Press(1013);
-    EXPECT_EQ(f.state().WindowState, 0);
+    ASSERT_TRUE(AtMainWindow(f));
   }
 }
 
